When the scroll bar of a controller page is released, the rows snap to a row boundary but the bar stays where it was let go. The next drag or wheel step then starts from that stale position, so the rows jump and can even move against the direction of the wheel. Placing an already scrolled page again also puts its rows back at the top, although the scroll offset and the bar have not changed. After a release, the bar should match the snapped rows as closely as its range allows. Placing the page again should keep the rows scrolled.

Three things describe how far a controller page is scrolled: the bar's position, the offset given to scrollRows, and the bounds of the rows. They should agree, and there are two moments when they do not. handleScrollBar multiplies the bar's position by scrolling.factor to get a pixel offset. For an actionChanged event it passes that offset straight to scrollRows, so bar and rows match. On a release it rounds the offset to a multiple of rowHeight and scrolls there, but it never writes the rounded result back to the bar.

Take a row height of 100, a factor of 1, a wheel step of 20 and a bar released at position 140. The quotient is 1.4, so the rows go to offset 100 while the bar still reads 140. A wheel step that raises the position makes it 160, and the rows jump by 60 pixels instead of 20. A step that lowers it gives 120, so the rows move from 100 to 120, which is the opposite of what the user asked for. With the bar set to 100 at the release, the same two steps lead to 120 and 80.

The second moment is setScreenBounds. It places row i at i * rowHeight with no offset, which is right only for a page that has not been scrolled. If the page is placed again while it stands at offset 200, row 2 moves from the top of the page to 200 pixels below it, yet scrollOffset and the bar still say 200. The screen probably places a page only once, when it opens it, so this case is rarer. It is still the same disagreement, and passing the remembered scrollOffset to scrollRows resolves it. On a fresh page that offset is 0, so the rows get the bounds they get today. pageWidth is still stored first, because rowWidth depends on it.

For the release I convert the snapped offset back into a bar position by dividing it by scrolling.factor. I assign the bar's public position field directly and then repaint the bar. LscrollClass also has setPosition and setPositionClamped, but I would have to check whether they notify listeners. If they do, the page would handle its own correction as a new bar event while lastAction still says released. Nobody needs to be told about this correction, so the plain assignment is the safer choice.

I also considered correcting the bar inside scrollRows, so that every call would align it. However, scrollRows is a public function whose declared job is only to place the rows, and setScreenBounds now calls it too. If the page were placed while a bar change was still waiting to be delivered, the bar would be set back and that change lost. The release is the one step here that deliberately moves the rows away from the bar, so the correction belongs there.

The bar cannot always represent the snapped offset. With a maximum of 180, a factor of 1 and rows of 100, a release at 180 snaps to 200, which is beyond the bar's range. I keep the rows at 200, since where they land should not change, and limit the bar to its minimum and maximum, so it stays at 180. A second release at 180 gives 200 again, so the result is stable.

Integer division can also lose a remainder. With a factor of 2 and rows of 75, a release at position 40 gives offset 80 and snaps to 75, and the bar takes position 37. That position stands for offset 74, one pixel short, and it still snaps to 75. The rounding rule itself stays as it is: half a row or less goes back, and more goes forward.

Tests should check that a release between two boundaries leaves the bar at the snapped offset divided by the factor, and that a following change moves the rows from there. They should also cover a snap beyond the maximum, a factor of 2, and a second setScreenBounds on a scrolled page, where both the row bounds and getScrollOffset should keep the offset.

@@ -3,7 +3,8 @@
  * apart, and the page listens to every control in them. A control's events are relayed on; a popup
  * request records which row and control asked, and a user change updates the row or is copied into
  * every zone. A vertical scroll bar, made only when scrolling.maximum is positive, shifts the rows
- * and snaps them to a row boundary on release.
+ * and snaps them to a row boundary on release; the bar then takes the position of that boundary,
+ * as near as its range allows. Placing the page again keeps the rows scrolled.
  */
 #include "setup_editor/ControllerPage.h"
 
@@ -13,6 +14,25 @@
 #include "widgets/TavCont.h"
 
 #include <cmath>
+
+namespace
+{
+/** The offset of the row boundary nearest to the given offset; half a row or
+    less goes back. */
+int nearestRowOffset (int offset, int rowHeight)
+{
+    const double q = (double) offset / rowHeight;
+    const double n = std::floor (q);
+    return (int) (q - n > 0.5 ? n + 1 : n) * rowHeight;
+}
+
+/** The bar position that stands for an offset in pixels, kept within the
+    bar's range. */
+int barPositionFor (const LscrollClass& bar, int offset, int factor)
+{
+    return juce::jlimit (bar.minimum, bar.maximum, offset / factor);
+}
+} // namespace
 
 ControllerPage::ControllerPage (MidiCntrState* engineToUse, int heightOfRows, Scrolling scrollingToUse)
     : SetupPage (engineToUse),
@@ -65,8 +85,8 @@
 {
     pageWidth = w;
 
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setRowBounds (0, i * rowHeight, rowWidth(), rowHeight);
+    // A page that is placed again stays scrolled as it was; a new one has offset 0.
+    scrollRows (scrollOffset);
 
     setBounds (x, y, w, h);
 }
@@ -188,9 +208,18 @@
     }
 
     // Released: a row's top meets the page's top (half a row or less goes back).
-    const double q = (double) offset / rowHeight;
-    const double n = std::floor (q);
-    scrollRows ((int) (q - n > 0.5 ? n + 1 : n) * rowHeight);
+    const int snappedOffset = nearestRowOffset (offset, rowHeight);
+    scrollRows (snappedOffset);
+
+    // The bar follows the rows, so that the next drag or wheel step starts from what is shown.
+    // Its position is written directly: this is no change to report.
+    const int snappedPosition = barPositionFor (*scrollBar, snappedOffset, scrolling.factor);
+
+    if (scrollBar->position != snappedPosition)
+    {
+        scrollBar->position = snappedPosition;
+        scrollBar->repaint();
+    }
 }
 
 void ControllerPage::paint (juce::Graphics& g)
